tyxsweep finds out only after the whole sweep has been played and processed that one of its files cannot be written. A mistyped directory in OUT, a directory standing where a file should go, or an earlier file that is write-protected costs the user a complete take, which may last many seconds through a real loudspeaker. When one of these faults is already there at the start, tyxsweep should say so before it plays anything, with the same one-line message and the same exit status 1 as today. Nothing may be written or left behind by finding out, and an OUT that can be saved today must still be accepted.

The names of the output files are built only where their bytes are made, each as `opt.out` plus an ending, in the block that fills `files` from `sweep_wav`, `sweep_frd` and the others. By then the take is over and the analysis is done. The first moment at which the file system is asked about any of these names is the staging that follows, so a fault that was there from the start is the last thing the user hears about.

The cost is real time and real sound. `plan.nrec` may go up to 2^20 samples, which is nearly 22 seconds at 48000 Hz, and on a sound card that is played through a device. If OUT was mistyped, the record is thrown away and the user has to play the sweep again.

Take OUT as `meas/left` with five harmonics, where the directory `meas` does not exist. Today the sweep plays, the processing runs, and then staging `meas/left.ir.wav` fails. `save_error` gives `meas/left.ir.wav: not written (No such file or directory)`, assuming `pc::save_reason` returns the system's usual text. With the new lines the same text comes right after the options are settled, before the progress line is prepared and before anything is played.

The second example is OUT `out`, where an earlier `out.h3.frd` has had all its write bits taken away. Today that ends, after the take, in `out.h3.frd: not written (write-protected)`. The new check goes through `out.ir.wav`, `out.frd` and `out.h2.frd`, finds nothing against them, stops at `out.h3.frd` and reports the same line without a take.

The tempting shortcut is to stage empty contents for every name in a `pc::FileSet` and let it go without a commit, since that would run exactly the checks of a real save. I decide against it. It makes temporary files on the disk just to ask a question, and every stage counts towards the save that `TYRAX_SAVE_FAULT_AT` picks out, so runs that aim a fault at a particular file would hit a different one. A check that only reads file status has neither effect.

A read-only check cannot know everything a save knows, so it has to err in one direction. I let `sure_failure` speak only where the documented rules of `pc::replace_file` leave no way to succeed, and return an empty reason in every other case. A wrong refusal would break a run that works today, while a missed fault only leaves the user where they are now, because the save still makes its own checks.

For a name that exists there are two sure faults. If it is not a regular file, the save fails without a reason from the system and `save_error` says `not a file`. If it is a regular file with no write bit at all, the save counts it as write-protected even for root. An existing file with a write bit passes without a look at its directory, because the save can rewrite such a file in place when the directory takes no temporary file. Refusing it for its directory would be wrong.

For a name that does not exist, the directory decides. A missing directory gives the system's error, a directory part that is really a plain file gives `ENOTDIR`, and a directory with no write bit is write-protected for a new file. When OUT has no directory part, `parent_path` is empty and I look at `.` instead, otherwise the ordinary call with a bare name would be refused.

Two cases are left to the save on purpose. A symbolic link whose target does not exist reads as not found, but the save follows the link to its final target, whose directory may be perfectly good. A status that cannot be read at all, for instance because a parent directory may not be searched, tells me too little to name a reason. A write bit that belongs to some other user also passes, since I look only at whether any write bit is set, and the save settles the rest.

The check and the save must agree on the names, and two separate lists of endings would drift apart sooner or later. So I settle the names once, in `OutputNames`, from `opt.out` and `plan.harmonics`. The check goes through `all()`, and the block that makes the bytes uses the same members. The order of `all()` matches the order of `files`, so when several names are at fault, the first one reported by the check is also the first that staging would have met among those faults.

The wording needs the same care, because anyone who reads standard error should not see a new dialect. `not_written` now builds the line for the check, for `save_error` and for the picture that cannot be encoded, and the two fixed reasons become constants shared between the check and `save_error`. The texts themselves stay as they are. The check returns through `fail`, as the failed save does, so the status stays 1.

The check sits after `settle_sweep_options`, because the number of harmonic files comes from the plan and because a bad option should still be answered first. It sits before `progress.on` is set, so there is no open progress line to end. Some runs do end differently: if OUT cannot be written and the back end would also have failed to take a record, the file is now named instead of the back end, and a directory that someone creates while the sweep plays no longer saves the run.

The guarantee at the end is unchanged. A disk that fills up, or permissions that change during the sweep, can still stop the save, and the set is still staged whole before anything is put in place. I extend the comment there, so that nobody takes the early check as a reason to weaken the later one.

A test should use a back end that counts its takes, and assert zero takes, status 1 and the expected line for a missing directory, for a directory named `out.frd`, and for an `out.h3.frd` without write bits. The cases that must still go through matter just as much: a bare OUT in the current directory, a writable earlier set in a directory without write bits, and a link to a file that does not exist yet in a good directory. After each early failure the directory should hold exactly what it held before.

@@ -1,11 +1,16 @@
-// The run of tyxsweep (see run.h): options, the take, the processing, the
-// files, the summary; a break or a failure leaves no file behind.
+// The run of tyxsweep (see run.h): options, the names of the files, the take,
+// the processing, the files, the summary. A file that is sure not to be
+// written is found before the take; a break or a failure leaves no file
+// behind.
 #include "tyxsweep/run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kStatusBreak = 130;  // as a shell shows a run ended by Ctrl-C
 
@@ -103,10 +110,72 @@
   return text;
 }
 
+// The names of the set, settled before the take: what is checked then is what
+// is written at the end.
+struct OutputNames {
+  std::string ir, frd;
+  std::vector<std::string> hk;  // of H2 .. HK
+  std::string csv, png;
+
+  OutputNames(const std::string& out, int harmonics)
+      : ir(out + ".ir.wav"), frd(out + ".frd"), csv(out + ".csv"), png(out + ".png") {
+    for (int k = 2; k <= harmonics; ++k) hk.push_back(out + ".h" + std::to_string(k) + ".frd");
+  }
+
+  // All of them, in the order they are written.
+  std::vector<std::string> all() const {
+    std::vector<std::string> names{ir, frd};
+    names.insert(names.end(), hk.begin(), hk.end());
+    names.push_back(csv);
+    names.push_back(png);
+    return names;
+  }
+};
+
+// The reasons that are not the system's, the same before the take and after.
+constexpr const char* kWriteProtected = "write-protected";
+constexpr const char* kNotAFile = "not a file";
+
+std::string not_written(const std::string& name, const std::string& reason) {
+  return name + ": not written (" + reason + ")";
+}
+
+bool has_write_bit(const fs::file_status& st) {
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (st.permissions() & kWrite) != fs::perms::none;
+}
+
+// Why a save of name is sure to fail, told by looking only: nothing is
+// written, not even a temporary file. Empty when the save may succeed; in
+// doubt it is left to the save itself, which has the last word.
+std::string sure_failure(const std::string& name) {
+  std::error_code ec;
+  const fs::file_status file = fs::status(name, ec);
+  if (fs::exists(file)) {
+    // A writable file is enough: where its directory takes no temporary
+    // file, the save rewrites it in place.
+    if (!fs::is_regular_file(file)) return kNotAFile;
+    return has_write_bit(file) ? "" : kWriteProtected;
+  }
+  if (file.type() != fs::file_type::not_found) return {};
+  // A link to a file not there yet: the save goes to the link's target,
+  // whose directory is another.
+  if (fs::is_symlink(fs::symlink_status(name, ec))) return {};
+
+  // A new file: its directory must be there and take it.
+  fs::path dir = fs::path(name).parent_path();
+  if (dir.empty()) dir = ".";
+  const fs::file_status in = fs::status(dir, ec);
+  if (in.type() == fs::file_type::not_found) return pc::save_reason(ec ? ec.value() : ENOENT);
+  if (!fs::exists(in)) return {};
+  if (!fs::is_directory(in)) return pc::save_reason(ENOTDIR);
+  return has_write_bit(in) ? "" : kWriteProtected;
+}
+
 std::string save_error(const std::string& name, pc::Saved st) {
-  std::string reason = pc::save_reason(pc::last_save_error());
-  return name + ": not written (" +
-         (st == pc::Saved::refused ? std::string("write-protected") : reason.empty() ? "not a file" : reason) + ")";
+  if (st == pc::Saved::refused) return not_written(name, kWriteProtected);
+  const std::string reason = pc::save_reason(pc::last_save_error());
+  return not_written(name, reason.empty() ? kNotAFile : reason);
 }
 
 int run(int argc, const char* const* argv, AcqBackend* backend) {
@@ -131,6 +200,14 @@
   // loop and the model on the take's own grid, JACK through its resampler.
   if (!settle_sweep_options(opt, be.native_rate(), be.full_scale(), plan, why, true)) return refuse(why);
 
+  // A file that is sure not to be written is told now, not after a sweep
+  // played for nothing.
+  const OutputNames names(opt.out, plan.harmonics);
+  for (const std::string& name : names.all()) {
+    const std::string reason = sure_failure(name);
+    if (!reason.empty()) return fail(not_written(name, reason));
+  }
+
   progress.on = plan.t > 1.0;
   char head[96];
   std::snprintf(head, sizeof head, "tyxsweep: %.2f s sweep, %.2f s tail: measuring...", plan.t,
@@ -160,22 +237,23 @@
   info.ref_b = opt.ref_b;
 
   std::vector<std::pair<std::string, std::string>> files;
-  files.emplace_back(opt.out + ".ir.wav", sweep_wav(plan, res));
-  files.emplace_back(opt.out + ".frd", sweep_frd(plan, res, info));
+  files.emplace_back(names.ir, sweep_wav(plan, res));
+  files.emplace_back(names.frd, sweep_frd(plan, res, info));
   for (int k = 2; k <= plan.harmonics; ++k)
-    files.emplace_back(opt.out + ".h" + std::to_string(k) + ".frd", sweep_harmonic_frd(plan, res, info, k));
-  files.emplace_back(opt.out + ".csv", sweep_csv(plan, res));
+    files.emplace_back(names.hk[static_cast<std::size_t>(k - 2)], sweep_harmonic_frd(plan, res, info, k));
+  files.emplace_back(names.csv, sweep_csv(plan, res));
   pc::Image img = sweep_png(plan, res, "tyxsweep " + opt.out);
   std::string png, err;
   if (!pc::png_bytes(img, png, &err)) {
     progress.end();
-    return fail(opt.out + ".png: not written (" + err + ")");
-  }
-  files.emplace_back(opt.out + ".png", std::move(png));
+    return fail(not_written(names.png, err));
+  }
+  files.emplace_back(names.png, std::move(png));
   break_point("analysis");
 
   // Every file to its temporary first, and all put in place only when all
-  // are written: a failure leaves the earlier set whole.
+  // are written: a failure that the check before the take could not foresee
+  // (a full disk) leaves the earlier set whole.
   progress.step(" writing...");
   {
     HoldBreak hold;
